The records list scrolls, but nothing on the page shows it. A player with many kept matches cannot tell how long the list is, how far down it stands, or whether more rows follow the last one in view.

When the records do not fit the view, the list should show how large a part is in view and where that part lies, and it should hint at its top and bottom edges when more lies beyond them. A list that fits should look as it does today. Rows must keep their size and place, and taps and drags must work as before.

The list object carries a ScrollRect, and the scrolled rectangle is handed to it as `scroll->content`. The same two pointers go to the RecordsUI component, and then the template row is built. That is all the wiring there is, and ScrollRect itself only moves its content; it draws nothing. The page therefore has no element that depends on the scroll position except the rows themselves.

This matters more here than in a short settings list, because the page keeps every match, newest first, and only ever has a handful of row objects for the records in view. If a row happens to end near the lower edge of the view, the list looks complete. Once the player has scrolled, every stretch of rows looks like any other, so neither the total length nor the current position can be read from the screen.

Two things answer this. A narrow bar with a thumb shows length and position, and a soft shade along the top or bottom edge says that rows go on beyond it. The shade is useful because the bar is thin, while the eye is already on the row that is cut off at the edge. Both follow from the same two heights and the same scroll position, so one small component, `ScrollMarks`, drives them together.

The bar needs a place that takes nothing from the rows. A row's card has `sizeDelta` of -16 across the content, with its pivot in the middle, which leaves 8 free on either side. A bar 4 wide, centred in the right-hand margin, occupies the space from 2 to 6 units off the list's edge and never touches a card. Since the bar now depends on that margin, I name it `ROW_MARGIN` and write the row's width as `-2 * ROW_MARGIN`. The value is still -16, so the cards and the texts in them keep their measures.

Making the rows narrower to get a wider bar would be the obvious alternative, but the opponent's name, the result and the analysed sign already share one line of the row. Taking width from them for an indicator is a poor trade. A bar that can be grabbed would need that width too, and the button class reports presses without a position, so dragging a thumb is not something I can build from it. The bar is therefore only a display.

For the drawing I do not want to rely on art. A sliced card squeezed to 4 units would probably show little more than its borders, and I cannot add a picture to the kit here. `RawImage` draws any texture over its rectangle, and `Texture2D` can be made from pixels, so `WhiteFade` builds a one-pixel-wide white column whose opacity runs from one value to another. With 255 at both ends it is a solid fill for the bar and the thumb, and with 255 to 0 or 0 to 255 it is a shade. The graphic's colour tints it, in the same way that the analysed tick is tinted.

Touches need care. Graphics catch touches by default, and the shades lie over the first and last rows in view, so a tap near an edge would land on a shade instead of the card or one of its buttons. `MakeMark` sets `raycastTarget` to false for every mark, so presses and drags go to what lies beneath. It also starts each mark with `visible` false, so nothing flashes before the first measurement.

The marks are children of the list and not of the content, because they must stay still while the content moves. They are made after the content object, so they should be drawn over the rows, including rows that are added to the content later. The template row and its factory are not involved: the factory builds rows only, so the marks exist once per page.

The component works in `LateUpdate`. Hooks run in the order in which components were added, and the page's own component is created before the list, so a height it sets in its own `LateUpdate` is already in place when the marks are measured. I considered updating the marks only when the list is refreshed, but the view also moves by drag, by wheel and by the glide after a drag, and it can be resized. A few float operations per frame are simpler than hooking each of these, and the component does not run while the page is inactive.

Take a view 924 high and a content 2310 high. Today the player sees rows and nothing else at any scroll position. With the marks, the track is 924 less 12 at either end, which is 900, and the thumb is 900 * 924 / 2310, which is 360. At the top the thumb starts at the track's upper end. Halfway down, `fromTop` is 0.5 and the thumb's top lies 270 below that end, because 540 is left to travel. At the bottom it lies 540 below, so the thumb ends exactly with the track.

The shades use the distance beyond each edge. In the same example 1386 units lie out of view. At the top `above` is 0, so the upper shade is fully transparent, while `below` is 1386 and the lower shade has its full opacity of 0.25. After scrolling 14 units, `above / SHADE_HEIGHT` is 0.5 and the upper shade stands at 0.125. It therefore grows with the movement and does not pop in. At the very end the roles are reversed.

There are two extremes to cover. A content 92400 high would give a thumb of 9 units, which is hard to see, so `MIN_THUMB` keeps it at 48. The travel is computed from the real thumb height, so it still reaches both ends. At the other extreme, when the content exceeds the view by no more than one unit, all four marks are hidden and the method returns before it divides. That covers the empty list and also tolerates float rounding when the two heights are meant to be equal. The scroll position is clamped as well, so an overshoot could not push the thumb off its track.

Nothing changes for the menu that calls `BuildRecordsPage`. The signature stays, and the fields of RecordsUI receive the same objects as before. Both layouts are served by the same code, because every mark is anchored to the list's edges and measured from its actual size, so I need no further test of `low`.

A test should build the page, show enough records to exceed the view, step a frame and check that the bar and the thumb are visible and that only the lower shade has opacity. After `SetVerticalNormalizedPosition(0)` and another frame, the thumb should end at the track's lower end and only the upper shade should remain. With no records all four should be invisible. One more case is worth pinning down: a tap on a row beneath a shade still opens that record.

@@ -3,10 +3,18 @@
  * for when it is empty, and a back button. The page's component is added first, because each row
  * keeps a pointer to it and sends its presses there with its own index. The component receives the
  * scroll, the content and a hidden template row, whose factory builds further rows through the
- * same function. The low flag picks positions once, during the build.
+ * same function. The low flag picks positions once, during the build. The list also carries marks
+ * that show how far it is scrolled; they only display and let every touch through to the rows.
  */
 #include "scenes/ui/RecordsPage.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include "platform/render/Texture.h"
 #include "platform/ui/ScrollRect.h"
 #include "scenes/ui/Widgets.h"
 #include "shell/RecordRow.h"
@@ -16,6 +24,15 @@
 namespace {
 
 using platform::Vector2;
+
+// Free space on either side of a row's card; the scroll bar runs in the right one.
+constexpr float ROW_MARGIN = 8;
+constexpr float BAR_WIDTH = 4;
+constexpr float BAR_INSET = 12;  // from the list's top and bottom edges
+constexpr float MIN_THUMB = 48;  // a very long list would make the thumb too short to see
+// The shade at an edge of the list. It reaches its full opacity once this much lies beyond the edge.
+constexpr float SHADE_HEIGHT = 28;
+constexpr float SHADE_ALPHA = 0.25f;
 
 // Lets a button be placed through the rectangle on its object.
 platform::RectTransform* RectOf(platform::Component* c) {
@@ -32,6 +49,64 @@
     r->pivot = {0, 0.5f};
     r->sizeDelta = {-(left + right), height};
     r->SetAnchoredPosition({left, -yFromTop});
+}
+
+// Shows where the view stands in the list: a thumb on a bar at the right, and a shade along the
+// top or bottom edge while the list goes on beyond it. A list that fits its view has no marks.
+class ScrollMarks : public platform::Component {
+public:
+    platform::ScrollRect* scroll = nullptr;
+    platform::RectTransform* view = nullptr;
+    platform::RawImage* bar = nullptr;
+    platform::RawImage* thumb = nullptr;  // a child of the bar, hanging from its top
+    platform::RawImage* topShade = nullptr;
+    platform::RawImage* bottomShade = nullptr;
+
+protected:
+    // The page's component was added before this one, so its LateUpdate has already run.
+    void LateUpdate() override {
+        const float viewHeight = view->GetSize().y;
+        const float contentHeight = scroll->content->GetSize().y;
+        const float beyond = contentHeight - viewHeight;
+        const bool scrolls = beyond > 1;  // less than a unit is rounding
+        for (platform::RawImage* mark : {bar, thumb, topShade, bottomShade}) mark->visible = scrolls;
+        if (!scrolls) return;
+
+        const float fromTop = 1 - platform::Mathf::Clamp01(scroll->GetVerticalNormalizedPosition());
+        const float barHeight = bar->GetRect()->GetSize().y;
+        const float thumbHeight = std::max(MIN_THUMB, barHeight * viewHeight / contentHeight);
+        thumb->GetRect()->sizeDelta = {0, thumbHeight};
+        thumb->GetRect()->SetAnchoredPosition({0, -(barHeight - thumbHeight) * fromTop});
+
+        const float above = beyond * fromTop;
+        const float below = beyond - above;
+        topShade->SetAlpha(SHADE_ALPHA * platform::Mathf::Clamp01(above / SHADE_HEIGHT));
+        bottomShade->SetAlpha(SHADE_ALPHA * platform::Mathf::Clamp01(below / SHADE_HEIGHT));
+    }
+};
+
+// A white column, one pixel wide, whose opacity (0 to 255) runs evenly from its top to its
+// bottom. Equal values give a solid fill; the graphic's colour tints it.
+platform::TexturePtr WhiteFade(int topAlpha, int bottomAlpha) {
+    constexpr int ROWS = 32;
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(ROWS * 4);
+    for (int y = 0; y < ROWS; ++y) {
+        const int alpha = topAlpha + (bottomAlpha - topAlpha) * y / (ROWS - 1);
+        rgba.insert(rgba.end(), {255, 255, 255, static_cast<std::uint8_t>(alpha)});
+    }
+    return std::make_shared<platform::Texture2D>(1, ROWS, std::move(rgba));
+}
+
+// One of the scroll marks: passes touches on, and stays hidden until ScrollMarks has measured.
+platform::RawImage* MakeMark(platform::Transform* parent, const std::string& name,
+                             platform::TexturePtr texture, platform::Color color) {
+    auto* mark = MakeRect(parent, name)->AddComponent<platform::RawImage>();
+    mark->texture = std::move(texture);
+    mark->color = color;
+    mark->raycastTarget = false;
+    mark->visible = false;
+    return mark;
 }
 
 // Makes a small button in the row's lower right corner; fromRight is the distance to its right
@@ -60,8 +135,8 @@
     r->anchorMin = {0, 1};
     r->anchorMax = {1, 1};
     r->pivot = {0.5f, 1};
-    // Leaves 8 free on either side, and 14 between rows stacked ROW_HEIGHT apart.
-    r->sizeDelta = {-16, RecordsUI::ROW_HEIGHT - 14};
+    // Leaves ROW_MARGIN free on either side, and 14 between rows stacked ROW_HEIGHT apart.
+    r->sizeDelta = {-2 * ROW_MARGIN, RecordsUI::ROW_HEIGHT - 14};
     r->SetAnchoredPosition({0, 0});
     platform::Transform* t = card->GetTransform();
     auto* row = card->GetGameObject()->AddComponent<RecordRow>();
@@ -118,6 +193,40 @@
     return card->GetGameObject();
 }
 
+// Adds the scroll marks to the list. Called once the content exists, so that they are later
+// children of the list and lie over the rows.
+void AddScrollMarks(platform::Image* list, platform::ScrollRect* scroll) {
+    platform::Transform* t = list->GetTransform();
+    auto* marks = list->GetGameObject()->AddComponent<ScrollMarks>();
+    marks->scroll = scroll;
+    marks->view = list->GetRect();
+
+    marks->topShade = MakeMark(t, "TopShade", WhiteFade(255, 0), colors::INK);
+    Band(marks->topShade->GetRect(), ROW_MARGIN, ROW_MARGIN, SHADE_HEIGHT / 2, SHADE_HEIGHT);
+    marks->bottomShade = MakeMark(t, "BottomShade", WhiteFade(0, 255), colors::INK);
+    platform::RectTransform* bottom = marks->bottomShade->GetRect();
+    bottom->anchorMin = {0, 0};
+    bottom->anchorMax = {1, 0};
+    bottom->pivot = {0.5f, 0};
+    bottom->sizeDelta = {-2 * ROW_MARGIN, SHADE_HEIGHT};
+    bottom->SetAnchoredPosition({0, 0});
+
+    const platform::TexturePtr solid = WhiteFade(255, 255);
+    marks->bar = MakeMark(t, "ScrollBar", solid, colors::INK.WithAlpha(0.15f));
+    platform::RectTransform* bar = marks->bar->GetRect();
+    bar->anchorMin = {1, 0};
+    bar->anchorMax = {1, 1};
+    bar->pivot = {0.5f, 0.5f};
+    bar->sizeDelta = {BAR_WIDTH, -2 * BAR_INSET};
+    bar->SetAnchoredPosition({-ROW_MARGIN / 2, 0});
+    // Its height and position are set by ScrollMarks.
+    marks->thumb = MakeMark(bar->GetTransform(), "Thumb", solid, colors::TEAL);
+    platform::RectTransform* thumb = marks->thumb->GetRect();
+    thumb->anchorMin = {0, 1};
+    thumb->anchorMax = {1, 1};
+    thumb->pivot = {0.5f, 1};
+}
+
 }  // namespace
 
 RecordsUI* BuildRecordsPage(platform::Transform* page, bool low, std::function<void()> onBack) {
@@ -149,6 +258,7 @@
     scroll->content = content;
     ui->scroll = scroll;
     ui->content = content;
+    AddScrollMarks(list, scroll);
     platform::GameObject* templateRow = BuildRow(content->GetTransform(), ui);
     templateRow->SetPrefabFactory([ui](platform::Transform* p) { return BuildRow(p, ui); });
     // Renamed after the build, so only this row is called "Template"; those from the factory keep
